The C entry-point error tests try a null engine with one size hint and one native handle kind, and try a missing runtime with the developer tools off. A refusal that went wrong for another hint or kind, or with the tools on, would go unnoticed. Cover the remaining hints and kinds, and both developer tools settings, so that a failure says which case broke.

The table of null-engine calls has one row for `webview_get_native_handle`, with `WEBVIEW_NATIVE_HANDLE_KIND_UI_WINDOW`, and one for `webview_set_size`, with `WEBVIEW_HINT_NONE`. The header declares three handle kinds and four hints. Both functions take a value that an implementation would naturally branch on, so a null check that sits inside one branch, or after the branching, could refuse the tested value and mishandle the others. `NoRuntimeAtAll` has the same gap: both of its `webview_create` calls pass 0 for `debug`, so nothing pins the result when the developer tools are requested.

I extend the table instead of writing a separate loop over the enum values. The table already pairs a name with a code and compares every entry with `WEBVIEW_ERROR_INVALID_ARGUMENT`, so five more rows need no new checking code, and distinct names such as "set_size fixed" identify the broken case. The new handle rows pass the same `&handle` as the existing one, because the header promises that the output is left untouched on failure, and one shared marker is enough to show a write from any of the three kinds. The comment that counts the calls has to change with the table: nine calls plus five make fourteen.

For the missing runtime I run the existing checks once for each `debug` value. Copying the two `webview_create` checks with a 1 in them would also work, but the copies could drift apart. Declaring `w` inside the loop gives each round a fresh 0x42 marker, so a write in the first round cannot carry over into the second. A `SCOPED_TRACE` with the value is needed because the assertion text now says only `debug`, which does not tell the reader which round failed.

Take a `webview_set_size` that returned `WEBVIEW_ERROR_OK` for a null engine with `WEBVIEW_HINT_FIXED`. Today the only row passes `WEBVIEW_HINT_NONE`, gets -2 and the test passes. With the new rows, the "set_size fixed" entry holds 0 where -2 is expected, and the failure carries that name. Likewise, if `webview_create(1, nullptr, &w)` stored a null in `w` before failing, the present test would not make that call at all. The second round would find null instead of 0x42 and report it under "debug=1".

The expected values stay the documented ones: a null engine is never valid, and a failed create leaves its output alone. I use declared enum values only, since the header does not say what an unknown hint or kind gives, and I leave `parent_window` null because a made-up window handle would test something else. One assumption remains to be confirmed by running the suite: the second round creates again in a process where a create has already failed. That should be harmless, because the failure probably comes from the loader lookup before anything lasting is set up.

@@ -25,13 +25,21 @@
         {"run", webview_run(nullptr)},
         {"terminate", webview_terminate(nullptr)},
         {"dispatch", webview_dispatch(nullptr, [](webview_t, void* arg) { *static_cast<bool*>(arg) = true; }, &called)},
-        {"native handle", webview_get_native_handle(nullptr, WEBVIEW_NATIVE_HANDLE_KIND_UI_WINDOW, &handle)},
-        {"set_size", webview_set_size(nullptr, 10, 10, WEBVIEW_HINT_NONE)},
+        // One row for each kind of handle and each size hint: the refusal must not depend on them.
+        // The three kinds share the output that is checked below.
+        {"native handle window", webview_get_native_handle(nullptr, WEBVIEW_NATIVE_HANDLE_KIND_UI_WINDOW, &handle)},
+        {"native handle widget", webview_get_native_handle(nullptr, WEBVIEW_NATIVE_HANDLE_KIND_UI_WIDGET, &handle)},
+        {"native handle controller",
+         webview_get_native_handle(nullptr, WEBVIEW_NATIVE_HANDLE_KIND_BROWSER_CONTROLLER, &handle)},
+        {"set_size none", webview_set_size(nullptr, 10, 10, WEBVIEW_HINT_NONE)},
+        {"set_size min", webview_set_size(nullptr, 10, 10, WEBVIEW_HINT_MIN)},
+        {"set_size max", webview_set_size(nullptr, 10, 10, WEBVIEW_HINT_MAX)},
+        {"set_size fixed", webview_set_size(nullptr, 10, 10, WEBVIEW_HINT_FIXED)},
         {"navigate", webview_navigate(nullptr, "about:blank")},
         {"bind", webview_bind(nullptr, "x", [](const char*, const char*, void*) {}, nullptr)},
         {"return", webview_return(nullptr, "id", 0, "1")},
     };
-    // Filling the array made all nine calls, so this loop only compares codes; the name labels a
+    // Filling the array made all fourteen calls, so this loop only compares codes; the name labels a
     // failure.
     for (const auto& c : cases) EXPECT_EQ(c.code, WEBVIEW_ERROR_INVALID_ARGUMENT) << c.name;
     webview_set_title(nullptr, "t");
@@ -45,14 +53,18 @@
 
 TEST(EntryPointErrors, NoRuntimeAtAll) {
     // This program's folder has no loader, and the prefix registers no runtime.
-    webview_t w = reinterpret_cast<webview_t>(0x42);
-    // The handle starts as a non-null marker, so a failed create that wrote either a handle or a
-    // null would show.
-    EXPECT_EQ(webview_create(0, nullptr, &w), WEBVIEW_ERROR_MISSING_DEPENDENCY);
-    EXPECT_EQ(w, reinterpret_cast<webview_t>(0x42)) << "no handle given out";
-    // The runtime is missing here too, so this also fixes the order: the null output is refused
-    // before the missing dependency is reported.
-    EXPECT_EQ(webview_create(0, nullptr, nullptr), WEBVIEW_ERROR_INVALID_ARGUMENT);
+    // Asking for the developer tools must not change the outcome, so both settings are checked alike.
+    for (const int debug : {0, 1}) {
+        SCOPED_TRACE("debug=" + std::to_string(debug));
+        webview_t w = reinterpret_cast<webview_t>(0x42);
+        // The handle starts as a non-null marker, so a failed create that wrote either a handle or a
+        // null would show.
+        EXPECT_EQ(webview_create(debug, nullptr, &w), WEBVIEW_ERROR_MISSING_DEPENDENCY);
+        EXPECT_EQ(w, reinterpret_cast<webview_t>(0x42)) << "no handle given out";
+        // The runtime is missing here too, so this also fixes the order: the null output is refused
+        // before the missing dependency is reported.
+        EXPECT_EQ(webview_create(debug, nullptr, nullptr), WEBVIEW_ERROR_INVALID_ARGUMENT);
+    }
 }
 
 TEST(EntryPoints, PageCallsRepliesScriptsAndMessages) {
